The frame order test does not cover the whole frame yet. The module it adds says nothing about its part of a fixed step, or about a level going and the next one arriving, so those calls could move unnoticed. The frames it runs never owe more than one fixed step, and none runs with the time scale at zero. Please have the test pin down where the module's fixed step and level calls fall, that one fixed step finishes before the next begins, and that a stopped time scale leaves out just the fixed steps. The existing order checks must stay.

LoggingModule overrides BeforeUpdate, Draw and EndFrame, and each override writes one line to the engine's log. EngineModule has three more hooks that the loop calls: FixedStep, OnLevelLoaded and OnLevelUnloading. The test module leaves them at their empty defaults, so the expected lists have no entry for them. If the engine called OnLevelUnloading after the new level's components were created, this test would still pass, although a module would then be dropping its references too late.

The frames are the second gap. The test runs two frames of 1/60 s against a fixed step of 0.02 s. The first frame owes no step, and the second brings the total to about 0.033 s, which pays for exactly one. A loop that ran every owed OnFixedUpdate first and every physics step afterwards would give the same lines as a correct one, because with a single step the two cannot be told apart. It takes a frame that owes at least two steps to separate them.

The module part is simple: I override the three missing hooks in LoggingModule, and each writes its own line, in the same style as the present ones. The comment on the struct says that it stands for the drawing modules, which is too narrow once it also reports fixed steps and level changes. It really stands for any module added after the host's own, so the comment should say that. The position matters, because modules are driven in the order they are added.

That position decides where the new lines fall. The physics module is probably added while Host is constructed, so its trigger callbacks run before this module's FixedStep. In the second frame, the present list starts with "Ball fixed", "Doomed fixed", "Ball trigger enter", "module before update". The new list has "module fixed step" between the trigger line and "module before update". At the end of that frame, the present list has "module end of frame", "Ball remove", "Next create". The new one reads "module end of frame", "Ball remove", "module level unloading", "Next create", "module level loaded". This matches what EngineModule promises: unloading comes after the components have been told, and loaded comes after the new ones are created.

For several steps I want a frame of 0.05 s on a freshly loaded level. It owes two steps of 0.02 s and leaves about 0.01 s over, so rounding in the float values cannot change the count. The expected lines are the two starts, then "Ball fixed", "Doomed fixed", "Ball trigger enter", "module fixed step", then "Ball fixed", "Doomed fixed", "module fixed step", and after that the ordinary rest of the frame. The second step has no trigger line because the ball is already inside the volume. So the case also checks that resting there is not reported as a new entry.

The time scale case uses the same 0.05 s frame with timeScale set to 0. Time documents that a scale of 0 stops fixed steps and scaled waits, and says nothing about the every-frame callbacks stopping. The expected list is therefore the two starts, the module's BeforeUpdate, the updates, the late callbacks, drawing and the end of the frame. Using the same frame length in both tests makes the comparison direct: the frame that gives two steps at scale 1 gives none at scale 0. I do not use SetPaused here, because it is a different state in which callbacks stop as well.

Both new cases need the same levels, host and module as the existing test. Copying the set-up twice would leave three versions of the level files to keep in step. I prefer to turn the part that writes the levels into a function returning the HostDef, and to put the host, the engine and the module in a fixture. The existing test becomes a TEST_F on a fixture called FrameOrder, so its full name stays the same. Running more frames inside the existing test is not a good alternative, because by its end that test has moved on to level 1 and the ball is gone.

The fixture has to respect one lifetime rule that the present code states: the module outlives the host, whose engine calls it while unloading. Members are destroyed in reverse order of declaration, so the module is declared before the host. This matters more now, because OnLevelUnloading writes to the log at that moment. The log belongs to the engine that makes the call, so the pointer should still be valid there. The constructor sets module.log before AddModule and LoadLevel, since OnLevelLoaded already writes during that first load.

The directory needs attention too. The present test removes and recreates one fixed folder under TempDir. With three tests that could run in separate processes at the same time, one of them could delete the level files another is about to read. Putting the running test's name into the folder name avoids that, and GoogleTest already provides the name while the fixture is being constructed.

I keep clearing the log after the first load instead of checking those lines. Whether the host already holds an empty scene at that point would decide if an unloading line comes first, and that still has to be checked. The level change in the second frame pins down both level hooks without depending on it.

No existing check is loosened: the first frame's list keeps all its lines, the second frame's list only gains three, and the check on LevelIndex stays. The comment at the top of the file lists the parts of the frame, so it should also say that each fixed step runs whole and that modules hear of the level change. No engine code needs to change for any of this.

@@ -1,7 +1,7 @@
-// The order of one frame through the real loop with every module in place: fixed-step
-// callbacks, the physics step and its trigger callbacks, every-frame callbacks, timed
-// sequences, late callbacks, drawing, then the end of the frame (removals, the level
-// change).
+// The order of one frame through the real loop with every module in place: each fixed
+// step whole (fixed-step callbacks, the physics step and its trigger callbacks, the
+// modules after it), every-frame callbacks, timed sequences, late callbacks, drawing,
+// then the end of the frame (removals, the level change and what modules hear of it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,16 +54,22 @@
 };
 LT_TEST_COMPONENT(FrameOrderProbe)
 
-// Stands for the drawing modules: says when the loop reaches it.
+// Stands for any module added after the host's own: says when the loop reaches it.
 struct LoggingModule : EngineModule {
     Log* log = nullptr;
+    void OnLevelLoaded(Scene&) override { log->Line("module level loaded"); }
+    void OnLevelUnloading(Scene&) override { log->Line("module level unloading"); }
+    void FixedStep(Scene&, float) override { log->Line("module fixed step"); }
     void BeforeUpdate(Scene&) override { log->Line("module before update"); }
     void Draw(Scene&) override { log->Line("module draw"); }
     void EndFrame(Scene&) override { log->Line("module end of frame"); }
 };
 
-TEST(FrameOrder, StepsThenTriggersThenFramesThenSequencesThenLateThenDrawingThenTheEnd) {
-    std::string dir = ::testing::TempDir() + "/lintara_frame_order";
+// Writes the two levels into a folder of the running test's own (tests may run side by
+// side) and gives the host that reads them.
+HostDef WriteLevels() {
+    std::string dir = ::testing::TempDir() + "/frame_order_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // A kinematic ball resting inside a trigger volume: the first physics step reports it.
@@ -77,14 +83,25 @@
     HostDef def;
     def.levelsDir = dir;
     def.echoLog = false;
+    return def;
+}
+
+// Level 0 loaded and no frame run yet, with an empty log.
+class FrameOrder : public ::testing::Test {
+protected:
+    FrameOrder() {
+        module.log = &e.log;
+        e.AddModule(module);
+        e.LoadLevel(0);
+        e.log.Clear();
+    }
+
     LoggingModule module;  // outlives the host, whose engine calls it while unloading
-    Host host(def);
+    Host host{WriteLevels()};
     Engine& e = host.GetEngine();
-    module.log = &e.log;
-    e.AddModule(module);
-    e.LoadLevel(0);
-    e.log.Clear();
+};
 
+TEST_F(FrameOrder, StepsThenTriggersThenFramesThenSequencesThenLateThenDrawingThenTheEnd) {
     host.Frame(1.0f / 60);  // 1/60 s owes no fixed step of 0.02 s yet
     EXPECT_EQ(e.log.Lines(), (std::vector<std::string>{
         "Ball start", "Doomed start", "module before update", "Ball update", "Doomed update",
@@ -93,10 +110,29 @@
 
     host.Frame(1.0f / 60);  // one fixed step, then the rest of the frame
     EXPECT_EQ(e.log.Lines(), (std::vector<std::string>{
-        "Ball fixed", "Doomed fixed", "Ball trigger enter", "module before update", "Ball update", "Doomed update",
+        "Ball fixed", "Doomed fixed", "Ball trigger enter", "module fixed step",
+        "module before update", "Ball update", "Doomed update",
         "Ball sequence", "Ball late", "Doomed late", "module draw", "Doomed remove", "module end of frame",
-        "Ball remove", "Next create"}));
+        "Ball remove", "module level unloading", "Next create", "module level loaded"}));
     EXPECT_EQ(e.app.LevelIndex(), 1);
+}
+
+TEST_F(FrameOrder, EachFixedStepEndsBeforeTheNextBegins) {
+    host.Frame(0.05f);  // two fixed steps of 0.02 s; the ball enters the zone in the first only
+    EXPECT_EQ(e.log.Lines(), (std::vector<std::string>{
+        "Ball start", "Doomed start",
+        "Ball fixed", "Doomed fixed", "Ball trigger enter", "module fixed step",
+        "Ball fixed", "Doomed fixed", "module fixed step",
+        "module before update", "Ball update", "Doomed update",
+        "Ball late", "Doomed late", "module draw", "module end of frame"}));
+}
+
+TEST_F(FrameOrder, AStoppedTimeScaleLeavesOutTheFixedStepsAlone) {
+    e.time.timeScale = 0;
+    host.Frame(0.05f);  // would owe two fixed steps at full speed
+    EXPECT_EQ(e.log.Lines(), (std::vector<std::string>{
+        "Ball start", "Doomed start", "module before update", "Ball update", "Doomed update",
+        "Ball late", "Doomed late", "module draw", "module end of frame"}));
 }
 
 }  // namespace
